The resampling tests build the same input data by hand in several places. An 8-bit DIB with its blank palette is put together separately in two tests, and 24-bit callers have to remember to pad their rows first. The kernel test writes out the weight-table entry layout once for the horizontal pass and again, in a different form, for the vertical pass. A mistake in one copy would be easy to miss. Please have the DIB layout and the entry layout each described in one place, with the same inputs, checks and limits as today.

The tests need two kinds of prepared input that follow a fixed layout: packed DIBs for `ResizeDib`, and weight-table entries for the row kernels. Both layouts are currently spelled out wherever they are needed. The checks themselves are fine. The weakness is in the set-up, where a reader has to compare several pieces of index arithmetic and palette handling to see that they mean the same thing.

For DIBs, the existing helper `dib24` covers only the 24-bit case, and it covers only half of that. It passes its rows straight to `DibBytes`, and its comment asks callers to run unpadded pixels through `padded` first. The flat-colour case therefore nests the two calls as `dib24(5, 4, padded(flat, 5, 4, 3))`, which states the width and height twice and also needs the pixel size.

The 8-bit case has no helper at all. The step case creates a zeroed vector of 1024 bytes, appends the row and passes 256 as the colour count. The comparison with the float model does the same job with a conditional on `c.bits` for the palette, a second conditional for the colour count, and its own call to `padded`. The numbers 1024 and 256 have to agree, because one is the size in bytes of the table that the other one counts, yet nothing ties them together.

I want one helper, `dibOf`, that takes the width, height, depth and unpadded pixels. It derives the colour count from the depth, makes the palette four times that many zero bytes, pads the rows and calls `DibBytes`. The palette size then follows from the colour count and cannot drift away from it. Since `dibOf` does everything `dib24` does and also pads, keeping `dib24` beside it would leave two ways to build a 24-bit DIB, so `dib24` goes. It lives in the unnamed namespace of this test, so no other source file can be calling it.

Extending `dib24` with a depth parameter while leaving the padding to the caller would be a smaller step, but it keeps the awkward part. A caller that forgets to pad still compiles and hands over a body that is too short. With the padding inside, the pixels a test passes in have the same form as the pixels `pixelsOf` returns, so input and expected output can be compared directly, as the flat-colour case already does.

The bytes have to come out identical. In the step case the present lines give a body of 1024 + 8 = 1032 bytes without calling `padded`, because a row of 8 bytes already ends on a 4-byte boundary. With `dibOf(8, 1, 8, step)` the row does pass through `padded`, where its stride is 8, so the body is again 1032 bytes with 256 colours. For the 5x4 flat picture the stride is 16, the body is 64 bytes and the colour count is 0, both now and afterwards.

For the kernels, the layout is a count followed by pairs of source index and weight. The horizontal set-up writes it into a zeroed table with offsets `i * stride + 1 + 2 * t` and `i * stride + 2 + 2 * t`, and computes the size of an entry separately as `1 + 2 * size`. The vertical set-up builds the same thing by appending to a vector that starts with the count. The comment there even says that it is the same layout as a horizontal entry.

I prefer the vertical form as the shared one, because appending a count and then pairs reads like the description of the format and needs no offsets. A helper `kernelEntry` takes a `Taps` value and returns that vector. The vertical part uses the result directly. The horizontal part collects one entry per output pixel and takes the largest entry size as the stride, so the separate size formula disappears.

The horizontal kernels still need entries at a constant distance, so shorter entries have to be filled up. I resize each entry to the stride with zeros and append it to the table. Resizing never cuts anything off, because the stride is the maximum over these same entries. The table ends up with stride times width integers, which is the size the present `assign` gives it. `stride` stays an `int`, which is the type the kernels take.

As an example, take taps with the indices 2, 1, 0, 1, 2 and the weights 0, 3641, 58254, 3641, 0. The present horizontal lines write 5 at the start of the entry and then 2, 0, 1, 3641, 0, 58254, 1, 3641, 2, 0, which makes 11 integers. `kernelEntry` returns the same 11 values in the same order. If the stride is 11, the third entry appended begins at position 22, so its first index is at 23 and its first weight at 24, exactly where the offset arithmetic puts them. A list with fewer taps leaves zeros at the end of its slot in both versions, and the count keeps the kernels from treating them as taps.

There is one trade-off to accept. With the layout in one helper, a mistake in it would reach both the horizontal and the vertical comparison. That is not a real loss: the scalar and the vector kernels already receive the same table, so the comparison between them never was an independent check of the layout. A single definition is easier to hold against the format that the kernels' header documents.

No new test is needed, since the change concerns only how inputs are prepared. What has to stay fixed is the coverage: the four resize cases with their noise pattern, the choice of corner-aligned taps for four-byte pixels, the five output rows of the vertical pass, and every comparison and limit. The explanations of the palette and of the stride are still useful, so they move to where the corresponding code now stands.

@@ -24,12 +24,6 @@
 // plain memory, the tap weights and the row kernels, use TEST and so run without the EngineTest
 // base.
 class Resample : public EngineTest {};
-
-// Wraps rows that already carry their padding in a 24-bit DIB without a palette; callers run
-// unpadded pixels through padded first.
-std::vector<uint8_t> dib24(int w, int h, const std::vector<uint8_t>& rows) {
-    return DibBytes(w, h, 24, 0, 0, rows);
-}
 
 // Stored rows of a 24- or 8-bit DIB without padding.
 std::vector<uint8_t> pixelsOf(HGLOBAL dib) {
@@ -57,6 +51,26 @@
     for (int y = 0; y < h; ++y)
         std::memcpy(out.data() + y * stride, rows.data() + y * w * bytes, static_cast<size_t>(w) * bytes);
     return out;
+}
+
+// A packed 24- or 8-bit DIB of rows without padding, the form pixelsOf returns. An 8-bit DIB has 256
+// palette entries of 4 bytes, 1024 in all, ahead of its pixels. They can stay zero because pixelsOf
+// returns the stored bytes without looking colours up.
+std::vector<uint8_t> dibOf(int w, int h, int bits, const std::vector<uint8_t>& px) {
+    const uint32_t colours = bits == 8 ? 256 : 0;
+    std::vector<uint8_t> body(size_t{4} * colours, 0);
+    const auto rows = padded(px, w, h, bits / 8);
+    body.insert(body.end(), rows.begin(), rows.end());
+    return DibBytes(w, h, bits, colours, 0, body);
+}
+
+// One weight-table entry as the row kernels read it: the number of taps, then an index and a weight
+// per tap. Five taps need 11 integers.
+std::vector<int32_t> kernelEntry(const Taps& taps) {
+    std::vector<int32_t> entry = {static_cast<int32_t>(taps.index.size())};
+    for (size_t t = 0; t < taps.index.size(); ++t)
+        entry.insert(entry.end(), {taps.index[t], taps.weight[t]});
+    return entry;
 }
 
 TEST(ResampleTaps, WeightsAtScaleOneAndWhenHalving) {
@@ -93,7 +107,7 @@
     // Three different channel values, so mixing up or shifting the channels would break the
     // comparison as surely as a wrong weight sum.
     for (size_t i = 0; i < flat.size(); i += 3) flat[i] = 10, flat[i + 1] = 120, flat[i + 2] = 250;
-    HGLOBAL dib = BlockOf(dib24(5, 4, padded(flat, 5, 4, 3)));
+    HGLOBAL dib = BlockOf(dibOf(5, 4, 24, flat));
     HGLOBAL same = ResizeDib(dib, 5, 4);
     ASSERT_NE(same, nullptr);
     EXPECT_EQ(pixelsOf(same), flat);
@@ -112,12 +126,7 @@
     // A step upscaled: the cubic's lobes clamp at 255 and 0 instead of wrapping.
     std::vector<uint8_t> step(8, 0);
     for (int x = 4; x < 8; ++x) step[x] = 255;
-    // An 8-bit DIB has 256 palette entries of 4 bytes, 1024 in all, ahead of its pixels. They can
-    // stay zero because pixelsOf returns the stored bytes without looking colours up. The row of 8
-    // bytes needs no padding.
-    auto table = std::vector<uint8_t>(1024, 0);
-    table.insert(table.end(), step.begin(), step.end());
-    HGLOBAL grey = BlockOf(DibBytes(8, 1, 8, 256, 0, table));
+    HGLOBAL grey = BlockOf(dibOf(8, 1, 8, step));
     HGLOBAL up = ResizeDib(grey, 32, 1);
     ASSERT_NE(up, nullptr);
     const auto px = pixelsOf(up);
@@ -216,10 +225,7 @@
         std::vector<uint8_t> px = Noise(static_cast<size_t>(c.w) * c.h * bytes, static_cast<uint32_t>(c.w));
         // The sum cannot overflow a byte: 255 / 4 is 63 and the ramp ends at 96, at most 159.
         for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((px[i] / 4) + (i % 97));
-        std::vector<uint8_t> body = c.bits == 8 ? std::vector<uint8_t>(1024, 0) : std::vector<uint8_t>();
-        const auto rows = padded(px, c.w, c.h, bytes);
-        body.insert(body.end(), rows.begin(), rows.end());
-        HGLOBAL dib = BlockOf(DibBytes(c.w, c.h, c.bits, c.bits == 8 ? 256 : 0, 0, body));
+        HGLOBAL dib = BlockOf(dibOf(c.w, c.h, c.bits, px));
         HGLOBAL out = ResizeDib(dib, c.W, c.H);
         ASSERT_NE(out, nullptr);
         // The model gets the unpadded rows in stored order, the same order pixelsOf returns. That
@@ -298,27 +304,22 @@
                 SCOPED_TRACE(std::to_string(step) + " bytes, " + std::to_string(n) + " -> " +
                              std::to_string(width));
                 // Horizontal: one table for n -> width.
-                std::vector<int32_t> table;
+                std::vector<std::vector<int32_t>> entries;
                 int stride = 0;
-                std::vector<Taps> taps;
                 for (int i = 0; i < width; ++i) {
                     // Four-byte pixels use the corner-aligned mapping and the others the plain
                     // one, so both kinds of tap list reach the kernels.
-                    taps.push_back(ResampleTaps(n, width, i, step == 4));
-                    // Every output gets an entry of the same size, one count plus an index and a
-                    // weight per tap, sized for the longest list. Five taps need 11 integers.
-                    stride = std::max(stride, 1 + 2 * static_cast<int>(taps.back().index.size()));
+                    entries.push_back(kernelEntry(ResampleTaps(n, width, i, step == 4)));
+                    // Every output gets the same room in the table, enough for the longest entry.
+                    stride = std::max(stride, static_cast<int>(entries.back().size()));
                 }
-                table.assign(static_cast<size_t>(stride) * width, 0);
-                for (int i = 0; i < width; ++i) {
-                    // With a stride of 11, output 2 has its count at 22, its first index at 23 and
-                    // its first weight at 24. Shorter entries leave zeros behind, which the count
-                    // excludes.
-                    table[static_cast<size_t>(i) * stride] = static_cast<int32_t>(taps[i].index.size());
-                    for (size_t t = 0; t < taps[i].index.size(); ++t) {
-                        table[i * stride + 1 + 2 * t] = taps[i].index[t];
-                        table[i * stride + 2 + 2 * t] = taps[i].weight[t];
-                    }
+                // With a stride of 11, output 2 has its count at 22, its first index at 23 and its
+                // first weight at 24. Shorter entries are filled up with zeros, which the count
+                // excludes.
+                std::vector<int32_t> table;
+                for (auto& entry : entries) {
+                    entry.resize(static_cast<size_t>(stride), 0);
+                    table.insert(table.end(), entry.begin(), entry.end());
                 }
                 auto source = Noise(static_cast<size_t>(n) * step + 4, static_cast<uint32_t>(n * step));
                 // Five extra bytes of 0x5A follow each output row. They are part of the
@@ -336,11 +337,9 @@
                     // Eleven rows shrink to five, so the taps spread over many rows and are
                     // mirrored at the top and bottom of the plane.
                     const Taps v = ResampleTaps(rows, 5, y, false);
-                    // The same layout as a horizontal entry, a count and then index and weight
-                    // pairs, but here the indices select rows at the given pitch.
-                    std::vector<int32_t> entry = {static_cast<int32_t>(v.index.size())};
-                    for (size_t t = 0; t < v.index.size(); ++t)
-                        entry.insert(entry.end(), {v.index[t], v.weight[t]});
+                    // The same layout as a horizontal entry, but here the indices select rows at
+                    // the given pitch.
+                    const std::vector<int32_t> entry = kernelEntry(v);
                     std::vector<uint8_t> va(static_cast<size_t>(bytes) + 3, 0xA5), vb = va;
                     scalar.vertical(va.data(), plane.data(), pitch, entry.data(), bytes, step);
                     vector->vertical(vb.data(), plane.data(), pitch, entry.data(), bytes, step);
